Thumbnails of images that are not 8-bit or 16-bit unsigned are often useless. Floating data between 0 and 1 come out black, values above 65535 turn white, and colour images in sample types such as double or signed 16-bit cannot be converted. Such images should show their contrast: whole numbers within 0..65535 keep their values, and anything else, fractional data included, is spread linearly from its smallest to its largest finite value. Colour images holding whole numbers up to 255 keep their present look, and larger whole numbers are read as 16-bit samples. The 8-bit and 16-bit unsigned thumbnails must not change, and no console line is wanted.

The grey path has two branches. An 8-bit plane is wrapped as it is, and every other type goes through `to_u16`, whose contract is to truncate floating values toward zero and clamp everything to 0..65535. That is right for 16-bit data and harmless for whole numbers in that range. It ruins the picture for data whose natural range is something else.

Take a floating plane running from 0.07 to 0.92. Every sample truncates to 0, so the thumbnail is uniformly black although the image has full contrast. At the other end, a 32-bit plane with values between 100000 and 2000000 clamps to 65535 everywhere, and the thumbnail is uniformly white. In both cases the user sees a picture that says nothing about the file.

The colour path has the same weakness and a second one. After the channel swap, any depth other than `CV_8U` and `CV_16U` is converted to 8 bits with a factor of 1.0, so a floating pixel of 0.1, 0.2 and 0.9 becomes 0, 0 and 1. Before that, `cv::cvtColor` accepts only 8-bit unsigned, 16-bit unsigned and 32-bit floating samples. A colour image in `CV_64F`, `CV_16S` or `CV_32S` makes it throw. `read_fits_image` can return three or four planes in those types, so a sound file ends up without a picture, probably presented as unreadable.

The program already has a rule for this kind of data. `to_u16_scaled` keeps samples that are all whole numbers in 0..65535 and otherwise scales linearly from the smallest to the largest value. I want thumbnails to follow the same rule, so that the small picture resembles what a 16-bit tool makes of the file.

Calling `to_u16_scaled` directly does not fit, however. It prints a line for each image it scales, which would fill the console when a long list is read, and it wants a file name, which `thumbnail_of` does not have because it also serves images in memory. It also works from the extremes of whatever it is given, and I want explicit control over samples that are not finite. So I write a quiet version among the local helpers: `sampleRange` finds the limits and whether the samples are whole, and `sixteenBits` uses them.

Both helpers convert one row at a time to `double`. Converting the whole image would cost eight bytes per sample on top of the decoded picture, and several large files may be decoded at once. A single `convertTo` with a factor and an offset would be shorter, but for 32-bit floating input OpenCV may do that arithmetic in single precision. With a large offset and a narrow span, the subtraction would then lose most of its digits. Subtracting the minimum first, in `double`, avoids that.

Samples that are NaN or infinite need a decision. `read_fits_image` already replaces them by 0, but a floating TIFF or an image in memory may still hold them. One infinite sample taken as the maximum would flatten the rest of the picture, so `sampleRange` skips samples that are not finite, and the stretch draws them as 0. If no sample is finite, the range stays at its default of 0 to 0 and counts as whole, so the image takes the plain conversion.

A flat image has no span to divide by. When the largest value does not exceed the smallest, `sixteenBits` falls back on `to_u16`, exactly what the grey path does today. A plane of 700.5 everywhere therefore still shows as 700, and no division by zero can occur.

For colour I replace `cvtColor` by `cv::mixChannels`, which only moves planes and works at any depth. It picks planes 2, 1 and 0, so a fourth alpha plane is dropped before the range is measured. That order matters, because an alpha of 255 beside colours between 0 and 1 would otherwise set the maximum and darken everything. The range is shared by the three colours, since a separate stretch for each would shift the hues. With `cvtColor` gone, I see no further need for the imgproc header here, so I drop its include.

Colour images of whole numbers up to 255 in a wider type are shown today as 8-bit values, and that is a sensible reading, so I keep it. Whole numbers beyond 255 but within 65535 currently saturate to 255. They now count as 16-bit samples and are divided by 257 like real `CV_16U` data. The pixel of 0.1, 0.2 and 0.9, if those are also the image's extremes, becomes 0, 8192 and 65535 in 16 bits, and then 0, 32 and 255 on screen. The earlier grey example maps 0.07 to 0, 0.92 to 65535, and 0.495 to about half of the scale.

One visible consequence is deliberate. Fractional data that already fit in 0..65535, such as an averaged image from 100.5 to 40000.25, are stretched too, so their thumbnails gain contrast compared with today. I could restrict the stretch to data below some small maximum, but any such threshold would be arbitrary and would make two similar files look unrelated. Agreeing with `to_u16_scaled` is easier to explain.

The stack tab passes an in-memory image to `thumbnail_of` and uses its picture, so it benefits without any change to the call. For 8-bit and 16-bit unsigned input the values stay the same: the grey path still uses the plane itself or `to_u16`, and the colour path performs the same plane reordering followed by the same division by 257 for 16-bit samples. The extra cost, one pass to find the range and possibly one to stretch, falls only on the other sample types.

Tests should pin a floating grey ramp from 0.07 to 0.92 that yields both dark and bright pixels, and a whole-valued floating plane that gives the same picture as its `CV_16U` twin. A `CV_64F` colour image should return `Colour` with a picture, and its version with an alpha plane of 255 should look the same. I would add a plane with one infinite sample, whose other samples must keep their contrast, and a flat fractional plane. Comparisons against the 8-bit and 16-bit unsigned results would guard what has to stay.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files into small Qt pictures for a tab's list. make_thumbnail reads a file by its
  * extension, thumbnail_of picks grey or colour display, and the helpers turn OpenCV samples into a
- * QImage scaled into the thumbnail square. load_thumbnails runs the files as the job's work,
+ * QImage scaled into the thumbnail square; samples that 8 or 16 bits cannot show as they are get
+ * stretched over their own range first. load_thumbnails runs the files as the job's work,
  * keeping a bounded queue of concurrent decodes. It collects results in a shared vector and posts
  * each one to the job's thread, then hands the whole list to done.
  */
@@ -12,10 +13,12 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include "app/job.h"
@@ -42,12 +45,67 @@
     return true;
 }
 
+// What the finite samples of an image hold, all planes together.
+struct SampleRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool whole = true;  // every finite sample is a whole number
+
+    // True when the samples can be shown as they are on a scale of 0..limit.
+    bool wholeUpTo(double limit) const { return whole && low >= 0.0 && high <= limit; }
+};
+
+// NaN and infinite samples are passed over; an image without any finite sample gives 0 to 0.
+SampleRange sampleRange(const cv::Mat& image) {
+    SampleRange range;
+    range.low = std::numeric_limits<double>::infinity();
+    range.high = -std::numeric_limits<double>::infinity();
+    const int count = image.cols * image.channels();
+    // One row at a time in double, so that a large scan needs no second copy of itself.
+    cv::Mat row;
+    for (int y = 0; y < image.rows; ++y) {
+        image.row(y).convertTo(row, CV_64F);
+        const double* samples = row.ptr<double>();
+        for (int x = 0; x < count; ++x) {
+            const double v = samples[x];
+            if (!std::isfinite(v)) continue;
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+            range.whole = range.whole && v == std::floor(v);
+        }
+    }
+    if (range.low > range.high) return {};
+    return range;
+}
+
+// Samples of any type in 16 bits, by the rule of to_u16_scaled but without its printed line: whole
+// numbers in 0..65535 keep their values, others are spread linearly from `range` to 0..65535.
+cv::Mat sixteenBits(const cv::Mat& image, const SampleRange& range) {
+    // A flat image has no contrast to spread.
+    if (range.wholeUpTo(65535.0) || range.high <= range.low) return to_u16(image);
+    const double factor = 65535.0 / (range.high - range.low);
+    const int count = image.cols * image.channels();
+    cv::Mat result(image.size(), CV_16UC(image.channels()));
+    cv::Mat row;
+    for (int y = 0; y < image.rows; ++y) {
+        image.row(y).convertTo(row, CV_64F);
+        const double* from = row.ptr<double>();
+        std::uint16_t* to = result.ptr<std::uint16_t>(y);
+        // NaN and infinite samples are shown black.
+        for (int x = 0; x < count; ++x)
+            to[x] = std::isfinite(from[x]) ? cv::saturate_cast<std::uint16_t>((from[x] - range.low) * factor)
+                                           : std::uint16_t{0};
+    }
+    return result;
+}
+
 QImage scaled(const QImage& picture) {
     // A copy of its own: scaling to the same size would keep pointing at the decoded pixels.
     return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation).copy();
 }
 
-// The first plane in grey: 8-bit samples as they are, any other type saturated to 16 bits.
+// The first plane in grey: 8-bit and 16-bit unsigned samples as they are, any other type brought to
+// 16 bits by sixteenBits.
 QImage greyPicture(const cv::Mat& image) {
     cv::Mat plane = image;
     if (plane.channels() > 1) cv::extractChannel(image, plane, 0);
@@ -57,18 +115,25 @@
         // goes out of scope.
         return scaled(QImage(u8.data, u8.cols, u8.rows, static_cast<qsizetype>(u8.step), QImage::Format_Grayscale8));
     }
-    const cv::Mat u16 = to_u16(plane);
+    const cv::Mat u16 = plane.depth() == CV_16U ? to_u16(plane) : sixteenBits(plane, sampleRange(plane));
     return scaled(QImage(u16.data, u16.cols, u16.rows, static_cast<qsizetype>(u16.step), QImage::Format_Grayscale16));
 }
 
 // Blue, green, red as read, shown 8 bits a sample.
 QImage colourPicture(const cv::Mat& image) {
-    cv::Mat rgb;
-    // Four-plane images drop their alpha, and the result is in Qt's R, G, B order.
-    cv::cvtColor(image, rgb, image.channels() == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
-    // 16-bit samples are divided by 257, so 65535 maps to 255; other depths keep their values,
-    // saturated to 0..255.
-    if (rgb.depth() != CV_8U) rgb.convertTo(rgb, CV_8U, rgb.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+    // Four-plane images drop their alpha, and the result is in Qt's R, G, B order. The planes are
+    // only moved, which works for every sample type (cvtColor refuses double and signed ones).
+    cv::Mat rgb(image.size(), CV_MAKETYPE(image.depth(), 3));
+    cv::mixChannels(image, rgb, {2, 0, 1, 1, 0, 2});
+    if (rgb.depth() != CV_8U && rgb.depth() != CV_16U) {
+        // One range for the three planes, so that the hues stay.
+        const SampleRange range = sampleRange(rgb);
+        // Whole numbers up to 255 are 8-bit samples kept in a wider type.
+        if (range.wholeUpTo(255.0)) rgb.convertTo(rgb, CV_8U);
+        else rgb = sixteenBits(rgb, range);
+    }
+    // 16-bit samples are divided by 257, so 65535 maps to 255.
+    if (rgb.depth() == CV_16U) rgb.convertTo(rgb, CV_8U, 1.0 / 257.0);
     return scaled(QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888));
 }
 
